Several checks in the view area and frustum tests prove less than they claim. The on-screen half of the trapezium test can skip its samples without failing. Other checks try one input or one side only: the far edge of `pub_GetTrapezium`, the top row of `Graph_GetWorldRect`, boxes beside the origin for an uncomputed sight line, plane corners, the position range, singular matrices and points outside a computed frustum. Broaden these checks and have the trapezium test fail when too few samples reach it, so that a one-sided mistake in the view code is caught. The existing expectations must stay.

The common weakness in these tests is that a check runs on one convenient input while the property it stands for has several sides. In geometry code, the typical mistake is a wrong sign or a missing comparison on one axis, and such a mistake survives a test that only looks at another axis. I want each of these checks to cover the sides that its property has, without changing what is already expected.

The trapezium test has a different problem. Inside its sampling loop, a `continue` drops a sample when its projection fails or lands too close to the edge of the view. That filter is right, because rounding at the border would make the check noisy. However, nothing counts the samples that get past it. If `pub_ConvertCoordEx` began to fail for every point, the loop would skip everything and that half of the test would pass without one comparison.

I count the samples after the filter and compare the total once all views are done. The test takes every fourth view case, which makes 600 views with 30 positions each, so 18000 positions are drawn. I ask for more than 6000, a third of them. An exact count would tie the test to the random sequence and to rounding at the border, while a bound of zero would still accept a test that is almost empty.

For the ground corners, `pub_GetTrapezium` is only called with share 1.0, where the far edge is the horizon row. The scene's camera header documents share 0 as the bottom row. At share 0 the far corners should therefore project onto the bottom corners of the screen, just like the near ones. An implementation that ignored its share argument passes today. I run the same four corner checks for both shares and take the expected far row from the share. The helper `check` keeps its tolerance, so the horizon case is exactly as strict as before.

I leave the shares between 0 and 1 out on purpose. The header fixes only the two ends, and whether a middle share is measured in screen rows or on the ground would be a guess on my part. A test should not settle that by accident.

For `Graph_GetWorldRect`, the comparison between a top of 0 and a top of 182 covers left, top and right but not bottom. With the horizon row at 200, a top above it moves to the row minus 18, which is 182, so both calls describe the same rectangle and all four members must agree. I add the missing member.

I also add a test that moves the top row from 240 to 390 in steps of 30 while the other three sides stay put. At each step the left and top must equal the rotated map point under the rectangle's top-left corner, and the top must come closer to the bottom. The bottom must keep the value it has for a top of 210. This detects a result that mixes up the two rows, which a single rectangle can hide.

The sight line of a freshly created object is empty and sits at the origin. The rectangle check at the end of that test compares only left and top with `stMapRect`, so I compare right and bottom as well. A separate test then places a box east, west, north and south of the origin, each with its nearest side one unit away, and expects a refusal for all four. For example, the western box runs from x = -20 to x = -1. It is refused only if the overlap test also compares the box's maximum with the sight box's minimum. I keep the heights at 0 to 600 in all four cases, so that the height axis cannot be the reason for a refusal.

For `Graph_GetToPlaneMinMaxPT`, the existing check uses a normal with a positive x, a negative y and a zero z. It therefore never shows what a negative x or z does. I add all eight sign combinations on the same box. With the normal (-1, 1, -1), the first point should be (10, 0, 30) and the second (0, 20, 0). Today no expectation covers that input, so a swap that worked only on y would pass. The case with the zero component stays, because the eight combinations do not include it.

`Graph_SetToRightRange` is tested with x = -200000000 and with y = 95000000 and -5, so a position too far east is never tried. A function that clamped only the western side would leave x = 200000000 as it is, and the present lines would still accept it. In the table, that input must give 180000000. I also add positions exactly on the limits, which must not move, and positions one unit beyond them: (180000001, 89000001) must become (180000000, 89000000). The old inputs become rows of the same table, and each row checks the returned latitude as well as both coordinates.

The singular case of the matrix inverse uses one matrix with two proportional rows. I add the zero matrix and a matrix whose last column is zero. All entries are small whole numbers, so the determinant should come out as exactly zero, and an exact comparison is reasonable. The output buffer is refilled with 9.0f before each call, so a write from one case cannot be mistaken for the result of another.

The comparison with glm is useful, but it does not tell a reader what a correct answer looks like. I therefore add three matrices whose inverses can be worked out by hand. A scale by 2, 4 and 8 has determinant 64 and inverse factors 0.5, 0.25 and 0.125. A translation by (5, -6, 7) must come back with the opposite signs. A swap of two axes has determinant -1 and is its own inverse. The swap has zeros at the start of its diagonal, so it would catch an elimination without pivoting, and it would also catch a singularity test that takes a negative determinant for zero.

For the computed frustum, the only ground expected outside lies behind the eye. A frustum without side planes would satisfy that. I add points 5000 pixels east and west of the centre, which is several times the view's width of 800 pixels even after the latitude factor, so the result does not hang on rounding. I also expect the centre itself to be inside after the rotation to north-up. Without that, a frustum that refused every point would still pass these outside checks.

I prefer extending the tests in place to building a shared table framework, because each function has its own kind of input and a common structure would hide more than it saves. The new expectations come from the headers' descriptions and from the symmetry of the checks that already exist. What still has to be confirmed is a full run in both render modes, since the trapezium and corner loops cover the software path as well as OpenGL.

@@ -83,6 +83,7 @@
 TEST_F(ViewAreaTest, TheTrapeziumTestKeepsWhatIsOnScreen)
 {
     std::mt19937 rng(12);
+    int32_t checked = 0;
     ForEachViewCase([&](const ViewCase &c) {
         if (c.index % 4 != 0) {
             return;
@@ -101,6 +102,7 @@
                 ey < o->stTrap.nHorizonRow + 2.0f || ey > c.height - 2.0f) {
                 continue;
             }
+            ++checked;
             tagGPOINT p = {mx, my, 0};
             tagGPOINT q;
             pub_RotatePoint(o, &p, 1, &q);
@@ -125,6 +127,8 @@
         EXPECT_EQ(pub_RectIsInTrapeZium(o, &inner), 1) << c.index;
         Release(o);
     });
+    // 600 views of 30 positions each: at least a third must reach the test.
+    EXPECT_GT(checked, 6000);
 }
 
 // The screen size of one map unit northwards at a map point.
@@ -170,13 +174,17 @@
             pub_GetSrcLonLat(&map, 1, o);
             check(map, expectedX[k], expectedY[k], "corner", k);
         }
-        tagGPOINT half[4];
-        pub_GetTrapezium(o, 1.0f, half);
+        // The far edge is the bottom row at share 0 and the horizon row at share 1.
         const float halfX[4] = {0.0f, w, w, 0.0f};
-        const float row = static_cast<float>(o->stTrap.nHorizonRow);
-        const float halfY[4] = {row, row, h, h};
-        for (int k = 0; k < 4; ++k) {
-            check(half[k], halfX[k], halfY[k], "half corner", k);
+        for (float share : {0.0f, 1.0f}) {
+            tagGPOINT half[4];
+            pub_GetTrapezium(o, share, half);
+            const float row = share == 0.0f ? h : static_cast<float>(o->stTrap.nHorizonRow);
+            const float halfY[4] = {row, row, h, h};
+            const char *label = share == 0.0f ? "corner at share 0" : "corner at share 1";
+            for (int k = 0; k < 4; ++k) {
+                check(half[k], halfX[k], halfY[k], label, k);
+            }
         }
         Release(o);
     });
@@ -194,6 +202,7 @@
     EXPECT_EQ(fromTop.left, fromRow.left);
     EXPECT_EQ(fromTop.top, fromRow.top);
     EXPECT_EQ(fromTop.right, fromRow.right);
+    EXPECT_EQ(fromTop.bottom, fromRow.bottom);
     tagGRECT lower;
     Graph_GetWorldRect(&lower, 100, 250, 700, 400, o);
     int32_t mx = 0, my = 0;
@@ -214,6 +223,32 @@
     EXPECT_EQ(clamped.bottom, inside.bottom);
 }
 
+// Moving the top row of a screen rectangle down moves the far edge of the
+// ground under it nearer and leaves the near edge where it is.
+TEST_F(ViewAreaTest, TheGroundUnderAScreenRectangleFollowsItsTopRow)
+{
+    SetRenderMode(kOpenGL);
+    tagGMAPOBJ *o = View(800, 480, 50.0f, 0.0f, 20.0f, kCityX, kCityY);
+    o->stTrap.nHorizonRow = 200;
+    tagGRECT previous;
+    Graph_GetWorldRect(&previous, 100, 210, 700, 400, o);
+    for (int32_t top = 240; top < 400; top += 30) {
+        tagGRECT rect;
+        Graph_GetWorldRect(&rect, 100, top, 700, 400, o);
+        tagGPOINT map = {0, 0, 0};
+        float sx = 100.0f, sy = static_cast<float>(top);
+        pub_ConvertCoord(o, 0, &map.x, &map.y, &sx, &sy);
+        tagGPOINT rotated;
+        Graph_RotateMap(&map, 1, &rotated, o);
+        EXPECT_EQ(rect.left, rotated.x) << top;
+        EXPECT_EQ(rect.top, rotated.y) << top;
+        EXPECT_EQ(rect.bottom, previous.bottom) << top;
+        EXPECT_LT(rect.top, previous.top) << top;
+        EXPECT_GT(rect.top, rect.bottom) << top;
+        previous = rect;
+    }
+}
+
 // Clipping a line to the ground under a screen rectangle keeps it on that
 // part of the screen.
 TEST_F(ViewAreaTest, ALineClippedToAScreenRectangleStaysInIt)
@@ -258,6 +293,18 @@
     pub_Get3DMapRect(&rect, o);
     EXPECT_EQ(rect.left, o->stMapRect.left);
     EXPECT_EQ(rect.top, o->stMapRect.top);
+    EXPECT_EQ(rect.right, o->stMapRect.right);
+    EXPECT_EQ(rect.bottom, o->stMapRect.bottom);
+}
+
+TEST_F(FrustumTest, WithoutComputedDataTheSightLineMissesBoxesBesideTheOrigin)
+{
+    tagGMAPOBJ *o = Create(800, 480, 4);
+    // Min x, min y, max x, max y: east, west, north and south of the origin.
+    const int32_t beside[4][4] = {{1, -10, 20, 10}, {-20, -10, -1, 10}, {-10, 1, 10, 20}, {-10, -20, 10, -1}};
+    for (const auto &b : beside) {
+        EXPECT_EQ(pub_IsInSightLine(o, b[0], b[1], 0, b[2], b[3], 600), 0) << b[0] << "," << b[1];
+    }
 }
 
 TEST_F(FrustumTest, PlaneAndRangeHelpers)
@@ -273,13 +320,42 @@
     EXPECT_EQ(second.x, 10);
     EXPECT_EQ(second.y, 0);
     EXPECT_EQ(second.z, 30);
-    int32_t x = -200000000;
-    int32_t y = 95000000;
-    EXPECT_EQ(Graph_SetToRightRange(&x, &y), 89000000);
-    EXPECT_EQ(x, -180000000);
-    y = -5;
-    Graph_SetToRightRange(&x, &y);
-    EXPECT_EQ(y, 0);
+    // Every combination of signs: a negative component swaps the ends of its axis.
+    for (int signs = 0; signs < 8; ++signs) {
+        const bool nx = (signs & 1) != 0;
+        const bool ny = (signs & 2) != 0;
+        const bool nz = (signs & 4) != 0;
+        const float normal[4] = {nx ? -1.0f : 1.0f, ny ? -1.0f : 1.0f, nz ? -1.0f : 1.0f, 0.0f};
+        Graph_GetToPlaneMinMaxPT(&first, &second, normal, box);
+        EXPECT_EQ(first.x, nx ? 10 : 0) << signs;
+        EXPECT_EQ(first.y, ny ? 20 : 0) << signs;
+        EXPECT_EQ(first.z, nz ? 30 : 0) << signs;
+        EXPECT_EQ(second.x, nx ? 0 : 10) << signs;
+        EXPECT_EQ(second.y, ny ? 0 : 20) << signs;
+        EXPECT_EQ(second.z, nz ? 0 : 30) << signs;
+    }
+    // Positions beyond a limit move to it; those on or within the limits stay.
+    struct Position {
+        int32_t x;
+        int32_t y;
+        int32_t toX;
+        int32_t toY;
+    };
+    const Position positions[] = {{-200000000, 95000000, -180000000, 89000000},
+                                  {-180000000, -5, -180000000, 0},
+                                  {200000000, -5, 180000000, 0},
+                                  {180000001, 89000001, 180000000, 89000000},
+                                  {-180000001, -1, -180000000, 0},
+                                  {180000000, 89000000, 180000000, 89000000},
+                                  {-180000000, 0, -180000000, 0},
+                                  {kCityX, kCityY, kCityX, kCityY}};
+    for (const Position &p : positions) {
+        int32_t x = p.x;
+        int32_t y = p.y;
+        EXPECT_EQ(Graph_SetToRightRange(&x, &y), p.toY) << p.x << "," << p.y;
+        EXPECT_EQ(x, p.toX) << p.x << "," << p.y;
+        EXPECT_EQ(y, p.toY) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(FrustumTest, TheGeneralInverseMatchesGlmAndRefusesSingularMatrices)
@@ -301,11 +377,42 @@
             EXPECT_NEAR(inverse[i], gi[i / 4][i % 4], 1e-3f) << k << " " << i;
         }
     }
-    float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 0, 1};
-    float out[16];
-    std::fill(out, out + 16, 9.0f);
-    EXPECT_EQ(Graph_GetInverseMatrix(out, singular), 0.0f);
-    EXPECT_THAT(out, ::testing::Each(9.0f));
+    // Two proportional rows, nothing but zeros, and a column of zeros.
+    const float singular[3][16] = {{1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 0, 1},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, 1, 1, 0}};
+    for (const auto &m : singular) {
+        float out[16];
+        std::fill(out, out + 16, 9.0f);
+        EXPECT_EQ(Graph_GetInverseMatrix(out, m), 0.0f);
+        EXPECT_THAT(out, ::testing::Each(9.0f));
+    }
+}
+
+// Inverses that can be worked out by hand: a scale, a translation and a swap
+// of two axes (zeros on the diagonal, a negative determinant).
+TEST_F(FrustumTest, TheGeneralInverseUndoesAScaleATranslationAndASwap)
+{
+    struct Inverse {
+        const char *name;
+        float m[16];
+        float expected[16];
+        float determinant;
+    };
+    const Inverse cases[] = {
+        {"scale", {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1},
+         {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1}, 64.0f},
+        {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 6, -7, 1}, 1.0f},
+        {"swap", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -1.0f}};
+    for (const Inverse &c : cases) {
+        float out[16];
+        EXPECT_NEAR(Graph_GetInverseMatrix(out, c.m), c.determinant, 1e-4f) << c.name;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << c.name << " " << i;
+        }
+    }
 }
 
 // Once computed, the frustum, its box and the sight line admit what the view
@@ -332,6 +439,11 @@
     Graph_SetFrustumPram(o);
     const int32_t south = o->nCenterY - static_cast<int32_t>(5000 * o->fScaleY);
     EXPECT_EQ(Graph_IsPointInFrustum(o->nCenterX, south, 0, o), 0);
+    // The centre is inside; far to the east and west of it is outside.
+    const int32_t aside = static_cast<int32_t>(5000 * o->fScaleX);
+    EXPECT_EQ(Graph_IsPointInFrustum(o->nCenterX, o->nCenterY, 0, o), 1);
+    EXPECT_EQ(Graph_IsPointInFrustum(o->nCenterX + aside, o->nCenterY, 0, o), 0);
+    EXPECT_EQ(Graph_IsPointInFrustum(o->nCenterX - aside, o->nCenterY, 0, o), 0);
     EXPECT_EQ(pub_IsContains(o, 0, o->nCenterX - 10, south - 10, 300, o->nCenterX + 10, south + 10, 310), 0);
     Graph_GetSightLineFrustum(o, &o->stSightLine);
     EXPECT_LE(o->stSightLine.anBox[0], o->nCenterX);
